The doors-passed count is wrong for doors that are not a single upright slab. With a double door, each leaf is judged as a door of its own. A player who drifts from one leaf to the other and turns back can be counted twice, while a straight walk between two leaves that are thicker than they are wide is not counted. Dropping or climbing straight through a hatch in a floor is not counted either. An opening closed by several matching leaves should count as one door, and a hatch should count when it is crossed vertically. Results for ordinary single doors must stay as they are.

The present tracking works per brush. `ToolDoorAt` walks the brushes in order and returns the first one that is a door and whose rest box overlaps the player's box. `ToolTrackDoor` keeps that index in `slot->door` and the origin at entry in `slot->door_in`. When the index changes, it asks `ToolDoorPassed` whether the player crossed the middle of the brush just left.

This is right when one brush closes the whole opening. A double door is two brushes, though, and moving sideways from one leaf to the other looks the same as leaving one door and entering another. The entry point is then reset in the middle of the opening, so the question of whether the player came out on the other side is asked about the wrong stretch of the way.

Take two leaves that both span x 0 to 8, brush 4 with y 0 to 64 and brush 5 with y 64 to 128. A player 32 units wide comes in at x -15, y 90, and touches brush 5 alone. At x 6 it has drifted to y 75 and touches brush 4 as well, so the lower index wins. The present code tests brush 5 from x -15 to x 6 against the middle at 4 and records a pass. It then stores x 6 as the new entry. If the player backs out to x -17, the way from 6 to -17 crosses 4 again and a second pass is recorded, although the player never went through.

The opposite error comes from the choice of axis. `ToolDoorPassed` takes the thinner flat side of the box as the direction of travel. For two leaves of x 0 to 32, with y 0 to 24 and y 24 to 48, each leaf is 32 thick and 24 wide, so the test runs along y. A player walking straight through at y 24, from x -15 to x 49, has the same y at both ends, and nothing is recorded. The opening as a whole is 32 by 48, which gives x as the direction and 16 as the middle, and the pass is found.

Both errors disappear if the unit being tracked is the opening instead of the brush. So I gather the leaves that close one opening, use the box around all of them for the crossing test, and identify the opening by the lowest brush index among its leaves. That index is the same whichever leaf the player touches, so drifting between leaves no longer changes `slot->door`. It is still a valid brush index, so the slot needs no new field, and for a door with one leaf it is the index stored today.

The rule for which doors belong together has to be strict. Sharing a span on one axis is not enough, because an upright door and a hatch right beside it can share their y span and touch. I require two doors to line up on two axes and to meet on the third, which means their boxes join into one larger box. That covers leaves side by side, leaves stacked one above the other, and the two halves of a hatch. A slack of one unit on the edges tolerates small gaps. Leaves of clearly different heights are not joined and remain separate doors, as they are now.

Leaves can also be joined through another leaf. In a door of four quarters, the diagonal pair lines up on just one axis, yet both belong to the opening. The search therefore goes on from every leaf it finds until no new one turns up. Two touching slabs set one behind the other also become one doorway, which counts as a single pass, and I think that is right for a single opening.

A player may touch two different openings at once. Returning the opening of the first brush found would let the answer depend on which leaf happens to come first, so `ToolDoorAt` looks at every door the player overlaps and takes the lowest opening index. When the doors have one leaf, this is the first overlapping brush, exactly as before.

Hatches need their own direction. For a hatch of 64 by 64 by 8, with z 0 to 8, the present test picks x because both flat sides are equal, and its middle is x 32. A player falling at x 40, y 40 enters at about origin height 43 and leaves at about -37, but x is 40 at both ends, so nothing counts. Testing height against the middle at 4 gives 43 above and -37 below, which is a pass.

The danger is taking a low but walkable door for a hatch. I treat a space as a hatch when it is lower than a ducked player, 36 units, and also lower than both of its flat sides. No player fits through such a space on foot, so vertical travel is the sensible reading. A thin barrier 8 thick and 32 high is still tested sideways, because its height is not below its thickness. A broad, low slab that sinks into the floor and is walked over would now be tested vertically, and I accept that rare case.

I could have put the hatch rule into `ToolDoorPassed` itself, but that function is called directly by a test with boxes of its own, so its answers should not move. I keep its signature and its choice between x and y, and only lift the crossing comparison into a small helper that the hatch test can share. The arithmetic is the same, including the strict less-than on both ends, so a point exactly on the middle still belongs to the far side.

I considered computing the openings once per level and storing them. That needs a place to keep them and a moment to refresh them when the level changes, and neither belongs to this tracking. The search runs when a player overlaps a door and again when it leaves one, so the extra work is limited to those moments. The rest boxes do not follow a door as it slides, so the result is the same on entry and on exit.

Other behaviour of `ToolTrackDoor` stays. A dead player is in no doorway, and dying inside one records nothing, because the `alive` check still guards the recording. The mark is still placed at the position where the player came out. What does change is the doors-passed figure, and the marks that go with it, on levels with several leaves to an opening or with hatches.

Tests should pin the two double-door walks above, with zero passes for the one that turns back and one pass for the straight walk between thick leaves. They should also cover a fall through the 64 by 64 by 8 hatch, a jump from below that touches it and drops back, and an upright door next to a hatch staying two separate openings. A single-leaf door walked through once should still give exactly one pass.

@@ -1,8 +1,10 @@
 // The movement skills the tool tells from the world and the players' state
 // after each frame, besides ladders, lifts and water: passing through a
-// door, jumping up onto something higher than a step, crawling under a
-// ceiling too low to stand, walking up stairs; and the flags a player takes
-// and brings home, from the flag entities' owner.
+// doorway (closed by one door or by several leaves) or a hatch, jumping up
+// onto something higher than a step, crawling under a ceiling too low to
+// stand, walking up stairs; and the flags a player takes and brings home,
+// from the flag entities' owner.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +22,12 @@
 static constexpr float TOOL_STAIRS_RISE = 54.0f;
 // Height changes below this between two samples are level ground.
 static constexpr float TOOL_LEVEL_SLACK = 0.5f;
+// The leaves of one doorway line up and meet to within this much.
+static constexpr float TOOL_DOORWAY_SLACK = 1.0f;
+// A doorway lower than a ducked player cannot be gone through on foot: when
+// it is also lower than it is long and wide it is a hatch, passed by going
+// up or down.
+static constexpr float TOOL_HATCH_HEIGHT = 2.0f * SIM_DUCK_HALF_HEIGHT;
 
 bool ToolJumpedUp(float feet_off, float feet_down)
 {
@@ -32,12 +40,36 @@
     return dx * dx + dy * dy >= TOOL_CRAWL_CROSSING * TOOL_CRAWL_CROSSING;
 }
 
+// True when the way between two coordinates crosses the middle of low..high.
+static bool ToolCrossedMiddle(float low, float high, float from, float to)
+{
+    float middle = (low + high) / 2.0f;
+    return (from < middle) != (to < middle);
+}
+
 bool ToolDoorPassed(const SimBox &door, const Vector &in, const Vector &out)
 {
     bool across_x = door.maxs.x - door.mins.x <= door.maxs.y - door.mins.y;
-    float middle = across_x ? (door.mins.x + door.maxs.x) / 2.0f : (door.mins.y + door.maxs.y) / 2.0f;
-    float from = across_x ? in.x : in.y, to = across_x ? out.x : out.y;
-    return (from < middle) != (to < middle);
+    if (across_x)
+        return ToolCrossedMiddle(door.mins.x, door.maxs.x, in.x, out.x);
+    return ToolCrossedMiddle(door.mins.y, door.maxs.y, in.y, out.y);
+}
+
+// True for the space of a hatch in a floor or ceiling.
+static bool ToolIsHatch(const SimBox &space)
+{
+    float height = space.maxs.z - space.mins.z;
+    return height < TOOL_HATCH_HEIGHT && height < space.maxs.x - space.mins.x &&
+           height < space.maxs.y - space.mins.y;
+}
+
+// Through a whole doorway: a hatch from above to below or back, any other
+// from one side to the other.
+static bool ToolDoorwayPassed(const SimBox &space, const Vector &in, const Vector &out)
+{
+    if (ToolIsHatch(space))
+        return ToolCrossedMiddle(space.mins.z, space.maxs.z, in.z, out.z);
+    return ToolDoorPassed(space, in, out);
 }
 
 bool ToolStairStep(ToolStairs *stairs, bool walking, float feet)
@@ -65,26 +97,87 @@
            mins.z < box.maxs.z && maxs.z > box.mins.z;
 }
 
-// The door whose closed space a player's box is in, or -1.
+// True when two doors close parts of one opening: their closed spaces line
+// up on two axes and meet on the third, so that they join into one box.
+static bool ToolSameDoorway(const SimBox &a, const SimBox &b)
+{
+    const float *a_mins = a.mins, *a_maxs = a.maxs;
+    const float *b_mins = b.mins, *b_maxs = b.maxs;
+    int lined_up = 0;
+    for (int axis = 0; axis < 3; axis++) {
+        if (a_mins[axis] > b_maxs[axis] + TOOL_DOORWAY_SLACK || b_mins[axis] > a_maxs[axis] + TOOL_DOORWAY_SLACK)
+            return false;
+        if (std::fabs(a_mins[axis] - b_mins[axis]) <= TOOL_DOORWAY_SLACK &&
+            std::fabs(a_maxs[axis] - b_maxs[axis]) <= TOOL_DOORWAY_SLACK)
+            lined_up++;
+    }
+    return lined_up >= 2;
+}
+
+// Grows a box to hold another one as well.
+static void ToolBoxJoin(SimBox *box, const SimBox &other)
+{
+    box->mins = Vector(std::min(box->mins.x, other.mins.x), std::min(box->mins.y, other.mins.y),
+                       std::min(box->mins.z, other.mins.z));
+    box->maxs = Vector(std::max(box->maxs.x, other.maxs.x), std::max(box->maxs.y, other.maxs.y),
+                       std::max(box->maxs.z, other.maxs.z));
+}
+
+// The doorway a door is a leaf of: the door itself and those that close the
+// same opening with it, directly or through a leaf between them. Answers the
+// lowest brush index among the leaves, the same whichever of them is asked
+// for, and puts the space they close together into *space.
+static int ToolDoorway(const SimWorld &world, int door, SimBox *space)
+{
+    std::vector<int> leaves(1, door);
+    int first = door;
+    *space = world.brushes[door].rest;
+    for (size_t next = 0; next < leaves.size(); next++) {
+        const SimBox &leaf = world.brushes[leaves[next]].rest;
+        for (int i = 0; i < static_cast<int>(world.brushes.size()); i++) {
+            const SimBrush &brush = world.brushes[i];
+            if (brush.mover.kind != SIM_MOVER_DOOR || !ToolSameDoorway(leaf, brush.rest) ||
+                std::find(leaves.begin(), leaves.end(), i) != leaves.end())
+                continue;
+            leaves.push_back(i);
+            first = std::min(first, i);
+            ToolBoxJoin(space, brush.rest);
+        }
+    }
+    return first;
+}
+
+// The doorway whose closed space a player's box is in, by the index
+// ToolDoorway answers (the lowest when it is in several), or -1.
 static int ToolDoorAt(const SimWorld &world, const Vector &mins, const Vector &maxs)
 {
+    int found = -1;
     for (int i = 0; i < static_cast<int>(world.brushes.size()); i++) {
         const SimBrush &brush = world.brushes[i];
-        if (brush.mover.kind == SIM_MOVER_DOOR && ToolOverlaps(mins, maxs, brush.rest))
-            return i;
-    }
-    return -1;
-}
-
-// Through a door: into the space the door closes, out on its other side.
+        if (brush.mover.kind != SIM_MOVER_DOOR || !ToolOverlaps(mins, maxs, brush.rest))
+            continue;
+        SimBox space;
+        int doorway = ToolDoorway(world, i, &space);
+        if (found < 0 || doorway < found)
+            found = doorway;
+    }
+    return found;
+}
+
+// Through a doorway: into the space its leaves close together, out on its
+// other side. Moving from one leaf to another stays within the doorway.
 static void ToolTrackDoor(ToolMatch *match, ToolSlot *slot, const SimPlayerInfo &info, bool alive)
 {
     bool ducked = (info.flags & FL_DUCKING) != 0;
     int door = alive ? ToolDoorAt(sim_server.world, info.origin + SimHullMins(ducked), info.origin + SimHullMaxs(ducked)) : -1;
     if (door == slot->door)
         return;
-    if (slot->door >= 0 && alive && ToolDoorPassed(sim_server.world.brushes[slot->door].rest, slot->door_in, info.origin))
-        ToolRecordMove(match, slot->player, TOOL_MOVE_DOOR, info.origin);
+    if (slot->door >= 0 && alive) {
+        SimBox space;
+        ToolDoorway(sim_server.world, slot->door, &space);
+        if (ToolDoorwayPassed(space, slot->door_in, info.origin))
+            ToolRecordMove(match, slot->player, TOOL_MOVE_DOOR, info.origin);
+    }
     slot->door = door;
     slot->door_in = info.origin;
 }
